The media section tests cover columns, paging, the class switch, error states and open plans, but not the show-all switch. The test helper that fills the NAS has no way to store a file that the media list leaves out by default, so no such file can be set up through it. Please cover this for videos. A hidden video should stay out of the grid until show-all is on, then appear and open like any other, and leave the list when show-all goes off. A folder tile should also hand on the current show-all state.

The comment at the top of the file lists what these tests check: columns, paging, class switch, error states and open plans. The show-all switch is not on that list, although the media controller has `setIncludeAll` and the folder list follows the same flag through `MediaIncludeAll`. If the switch stopped reaching the grid or the folder tiles, a user would either miss files they asked to see or open a folder with the wrong setting. That belongs in this file, because here the real controllers and the real QML run together.

The cause of the gap is in `put()`. It takes an id, a type and a day, fills a `fk::FakeEntry` with the id, name, mime type and time, and stores it. It does not touch `mediaHidden`, which is false by default in `FakeEntry`. That field is what makes the fake NAS leave a file out of the media list unless the request carries `include_all=true`. Every file stored through `put()` is therefore an ordinary one, and flipping show-all cannot change which of them the list contains.

I give `put()` a fourth parameter, `hidden`, with a default of false, and copy it into `e.mediaHidden`. Existing calls with three arguments keep their meaning, since the field then gets the value it already has. The alternative is to build a `FakeEntry` by hand inside the new test, but that would repeat the name and time rules that `put()` exists to keep in one place. I leave the `putMediaItem` call as it is. The folder's copy of the file carries no hidden mark, so I say so in the comment and assert nothing about folder counts.

A concrete case shows the difference. Today I can store v0 and v1 as videos of 2024-03-08, and both are ordinary, so the list holds 2 files with show-all off and still 2 with it on. With `put("v1", "video/mp4", "2024-03-08", true)`, the list should hold 1 file after `load("videos")`, 2 after `setIncludeAll(true)`, and 1 again, namely v0, after `setIncludeAll(false)`.

The first test pins exactly those three states. It also checks the tiles, because the controller holding the right rows does not prove that the page draws them. While the switch is on, the test clicks the tile of v1 and reads the plan. The plan must carry 2 files, and its index must point at v1 in the controller's own order. Both files share a day and a time, so I do not assume which one comes first; I look the id up through the index instead. Sharing the day should also keep both tiles near the top of the grid, where a click can reach them.

For the way back I check only the controller's rows and not the absence of the tile. An item view may keep a removed delegate around for a moment before it is destroyed, so a lookup by object name right after the frame could depend on timing. The rows are what the switch decides, and they are settled by then.

The second test covers the folder side. `argsForTile` promises the folder id, the class and the flag as it is at that moment. For f1 and videos the map should say `includeAll` false after loading and true after the switch, with `mediaClass` still "videos". Since a change of the flag makes the folder controller fetch again, the test has to wait for that fetch before asking, or the lookup could run while the folders are still loading.

Both tests run `setIncludeAll` through `test::runTaskVirtual` on the fixture's clock and then call `settle()`, which waits for the media and the folder controller and draws a frame. That is enough for the grid and the tile arguments to be current. The comment at the top has to name the show-all switch too, so its list of what is checked stays complete. No program code changes, since the behaviour is already what the two controllers and the fake NAS describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the media section's QML with real controllers against the fake NAS and checks its columns,
- * paging, class switch, error states and open plans. A test first fills the NAS with put(), then
- * load() builds the controllers and the page and hands the controllers over as properties.
+ * paging, class and show-all switches, error states and open plans. A test first fills the NAS with
+ * put(), then load() builds the controllers and the page and hands the controllers over as
+ * properties.
  * settle() waits for both controllers and draws a frame, after which items can be looked up by
  * name. The controllers reach the client through source_, so a test can stand in for a lost
  * connection by replacing it before load().
@@ -84,8 +85,9 @@
   }
   // Stores the same id twice, as a file entry and as a media item in folder f1, with equal name,
   // type and time so both views of the file agree. day is written as YYYY-MM-DD; the folder itself
-  // is added later, by load().
-  void put(const std::string& id, const std::string& mime, const std::string& day) {
+  // is added later, by load(). A hidden file is left out of the media list until show-all is on; the
+  // mark is on the file entry alone, the media item in the folder is stored like any other.
+  void put(const std::string& id, const std::string& mime, const std::string& day, bool hidden = false) {
     fk::FakeEntry e;
     e.id = id;
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
@@ -93,6 +95,7 @@
     e.name = id + (mime.rfind("audio", 0) == 0 ? ".mp3" : ".mp4");
     e.mimeType = mime;
     e.updatedAt = day + "T10:00:00Z";
+    e.mediaHidden = hidden;
     fk::putEntry(nas_, e);
     fk::putMediaItem(nas_, {.id = id, .name = e.name, .mimeType = mime, .updatedAt = e.updatedAt, .folderId = "f1"});
   }
@@ -215,6 +218,49 @@
   shoot(QStringLiteral("audio-light-1280"));
 }
 
+TEST_F(MediaSectionTest, HiddenVideosJoinTheGridWhileShowAllIsOn) {
+  // The same day for both, so that their tiles stand together at the top of the grid.
+  put("v0", "video/mp4", "2024-03-08");
+  put("v1", "video/mp4", "2024-03-08", true);
+  load("videos");
+  ASSERT_EQ(media_->data()->items.size(), 1);
+  EXPECT_TRUE(shown(QStringLiteral("media-tile-v0")));
+  EXPECT_FALSE(shown(QStringLiteral("media-tile-v1")));
+
+  test::runTaskVirtual(media_->setIncludeAll(true), *clock_);
+  settle();
+  ASSERT_EQ(media_->data()->items.size(), 2);
+  EXPECT_TRUE(shown(QStringLiteral("media-tile-v0")));
+  QQuickItem* hidden = item(QStringLiteral("media-tile-v1"));
+  ASSERT_TRUE(hidden);
+  h_.click(h_.at(hidden, 20, 20));
+  const QVariantMap plan = root_->property("plan").toMap();
+  ASSERT_EQ(plan.value("files").toList().size(), 2);
+  // Both files have the same time, so the index is checked through the controller's order.
+  EXPECT_EQ(media_->data()->items.at(plan.value("index").toInt()).id, QStringLiteral("v1"));
+
+  test::runTaskVirtual(media_->setIncludeAll(false), *clock_);
+  settle();
+  ASSERT_EQ(media_->data()->items.size(), 1);
+  EXPECT_EQ(media_->data()->items.at(0).id, QStringLiteral("v0"));
+}
+
+TEST_F(MediaSectionTest, FolderTilesHandOnTheShowAllFlag) {
+  put("v0", "video/mp4", "2024-03-08");
+  load("videos");
+  // The flag is read at the call, so the same folder gives another answer after the switch.
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll);
+    test::runTaskVirtual(media_->setIncludeAll(showAll), *clock_);
+    settle();
+    const QVariantMap args = folders_->argsForTile(QStringLiteral("f1"));
+    EXPECT_EQ(args.value("folderId").toString(), QStringLiteral("f1"));
+    EXPECT_EQ(args.value("mediaClass").toString(), QStringLiteral("videos"));
+    ASSERT_TRUE(args.contains("includeAll"));
+    EXPECT_EQ(args.value("includeAll").toBool(), showAll);
+  }
+}
+
 TEST_F(MediaSectionTest, NotConnectedShowsTheOfflineCardOtherErrorsRetry) {
   bool connected = false;
   // Captures connected by reference, so flipping it later brings the same controllers from offline
